CannedServer only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete once its headers are in, so it is answered too early and its body is taken as empty. Tests should be able to use clients that send chunked bodies: the server should wait for the whole body and pass on the joined content. Requests with Content-Length must behave as before.

readRequest decides that a request is complete from one number, length, which starts at 0 and is only set by a "content-length:" header. A chunked request has no such header, because its sender does not announce the total in advance. length therefore stays 0, the check against headerEnd + 4 + length passes as soon as the blank line after the headers is in, and request.body becomes seen.mid(headerEnd + 4, 0), which is empty. The socket is then removed from m_seen and its readyRead slot is disconnected, so chunks that arrive later are lost. A test that inspects the body would see a client that apparently sent nothing, which is misleading.

Take a body sent as "8\r\n{\"page\":\r\n5\r\n \"0\"}\r\n0\r\n\r\n". Today request.body is empty, whether or not those bytes have arrived. With the new code the chunks of 8 and 5 bytes are joined into the 13 bytes {"page": "0"}, and that is what request.body holds. If only "8\r\n{\"pa" has arrived after the headers, the new code returns and waits for the next readyRead, just as it does for a short Content-Length body.

The end of a chunked body can only be found by walking the chunks. Searching the collected bytes for "0\r\n\r\n" would be shorter, but a chunk's own data may contain that sequence. I therefore put the walk into a file-local function, joinChunks, which returns false until the end has arrived and otherwise leaves the joined content in body. It starts from the first chunk on each call. That repeats some work when a body comes in many pieces, but it needs no extra state per socket, and the bodies in tests are probably small. The function stays in this source file because no test has to call it.

Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored. Trailer lines may follow the last chunk; searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers, whose content is dropped. A size that cannot be parsed gives 0 and a negative one is below 0, so both are treated as the last chunk and the walk cannot move backwards. The space check subtracts from raw.size() instead of adding to size, which avoids an overflow for a very large size. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes.

The Content-Length branch keeps its comparison and its mid() call, so existing tests should get the same bodies as before. The comments that name Content-Length as the sole way to frame a body have to change too. A test should write a chunked request in several pieces through a raw QTcpSocket, splitting inside a size line and inside a chunk, and check that no answer comes before the final blank line and that bodies() then returns the joined object. A second case with a trailer line would pin down the ending.

@@ -1,7 +1,7 @@
 /*
  * A loopback HTTP server with one request per connection. Each accepted socket gets a readyRead
  * slot that collects its bytes in m_seen until the header block and the body announced by
- * Content-Length are complete. It then parses the target, path and body, stores the body as JSON
+ * Content-Length or sent in chunks are complete. It then parses both, stores the body as JSON
  * under its path for bodies(), and answers through the handler if one is set or else with the
  * fixed body before closing. A socket that disconnects is dropped from m_seen and deleted later.
  */
@@ -9,6 +9,28 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body. Each chunk is its size in hex, CRLF,
+// that many bytes and CRLF; size 0 marks the last one. Returns false until the end has arrived.
+static bool joinChunks(const QByteArray& raw, QByteArray& body)
+{
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon. A malformed size reads as 0.
+        const int size = raw.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(nullptr, 16);
+        // Trailer lines may follow the last chunk; a blank line ends the body either way.
+        if (size <= 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (raw.size() - pos - 2 < size)
+            return false;
+        body += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 CannedServer::CannedServer()
 {
@@ -66,23 +88,31 @@
     if (headerEnd < 0)
         return;
     int length = 0;
+    bool chunked = false;
     // Header names are matched case-insensitively. "content-length:" is 15 characters long, so
-    // mid(15) is the value, and trimmed() drops the trailing CR. Without the header the body
-    // length is 0.
+    // mid(15) is the value, and trimmed() drops the trailing CR; "transfer-encoding:" is 18 long.
+    // Without either header the body is empty, and with both the chunks decide.
     for (const QByteArray& line : seen.left(headerEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toInt();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
     }
-    // Example: with "\r\n\r\n" at offset 100 and a Content-Length of 20, the request is complete
-    // at 124 bytes.
-    if (seen.size() < headerEnd + 4 + length)
-        return;
     Request request;
+    if (chunked) {
+        if (!joinChunks(seen.mid(headerEnd + 4), request.body))
+            return;
+    } else {
+        // Example: with "\r\n\r\n" at offset 100 and a Content-Length of 20, the request is
+        // complete at 124 bytes.
+        if (seen.size() < headerEnd + 4 + length)
+            return;
+        request.body = seen.mid(headerEnd + 4, length);
+    }
     // The second word of the request line: for "POST /a?b=1 HTTP/1.1" the target is "/a?b=1" and
     // the path is "/a".
     request.target = seen.left(seen.indexOf("\r\n")).split(' ').value(1);
     request.path = QString::fromLatin1(request.target).section(QLatin1Char('?'), 0, 0);
-    request.body = seen.mid(headerEnd + 4, length);
     m_seen.remove(socket);
     // one request per connection: whatever the client sends after it is not read
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
